When a spectrum test fails, it often says too little, or takes the whole test program down with it. Some tests read a result without checking that it exists. An exception in a worker thread of the concurrency test ends the process, and a mismatch there is reported as a bare count. The range test does not say which bar count, channel count, sensitivity or bar was wrong. These failures should be ordinary test failures that name their inputs and the bars concerned. The refusal checks should also cover a negative sample rate and the pointer-and-length call.

The tests check the right numbers, but several of them handle their own failures badly. I see two kinds of weakness. In one, a regression would crash the test program instead of failing a test. In the other, the test fails properly, but the message leaves out what is needed to find the cause.

The crash risk comes from the return type. `compute_bar_heights` returns an optional vector, which has no value for an empty block. The sensitivity comparison reads `(*low)[i]` and `(*high)[i]` without checking either result. The infinite sensitivity check dereferences the returned optional directly, and so does the line that fills `job.expected`. If the function wrongly returned nothing, each of these would be undefined behaviour, which may crash or may compare garbage. A guard in front of each read turns that into a plain failure.

The thread test has a second way to take the program down. The lambda calls `compute_bar_heights` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. The function is documented to throw `AnalysisError`, and an allocation can throw as well. Either one would kill the process, and the remaining tests would not run. Catching `std::exception` inside the round keeps the failure in this test, and `what()` can go into the report.

I considered calling gtest assertions from the worker threads, but a fatal assertion there only returns from the function it is in, and gtest promises thread-safe assertions only on platforms with suitable thread support. The test already has a simpler pattern, because each thread writes to its own element of `mismatches`. I give each thread a string next to its counter in the same way, and the main thread does all the reporting after the joins. No lock is needed, since the strings are separate objects.

The string keeps only the first problem of each thread. A real defect probably repeats over many of the 40 rounds, and 40 similar lines would hide the useful one. The counter still counts every bad round. For example, if thread 2 gets wrong heights in all rounds, the present test shows a vector with 40 in position 2. The new message says that thread 2 had 40 bad rounds and describes the first one: round 0, job 2, with the first bar that differs and both of its values.

The comparison in that test has to stay exact. `first_difference` compares the sizes first and then each element with `!=`, which is what the vector comparison does today. A height that is not a number therefore still counts as different, even if the expected value is also not a number. The values are written through `::testing::Message`, which prints doubles with 17 significant digits, so two heights that differ only in the last bit do not look the same in the text.

The comparisons with the plain DFT are less fragile, because they check the optional before using it. Their messages are thin, though. Suppose a bar should be 0.25 and reads 0.5. The parameterised test gives the two values and "bar 7", but not the bins that the bar covers. For a wrong height the bins are the first thing I would want, because they show whether the bar is a narrow low one or a wide high one. With the new helper the line reads "bar 7, bins [12, 15): 0.5 instead of 0.25" if those are its bins, followed by the rate, channels, bar count and sensitivity.

The same loop appears in the parameterised test and in the odd-length test, so one helper, `matches_reference`, can serve both. It returns an `AssertionResult`, which lets the call site add its own inputs after `EXPECT_TRUE`. It lists every wrong bar, since the pattern of wrong bars says more than any single one. I prefer this to adding longer messages to both loops, where the two texts would soon drift apart.

The helper must not accept anything that `EXPECT_NEAR` rejects. The tolerance remains 1e-9 plus 1e-9 times the expected height, which is 1.25e-9 for an expected 0.25. I write the test as "within tolerance, so continue" and treat everything else as wrong. A height that is not a number makes that comparison false and is reported. The opposite form, "beyond tolerance, so report", would let it through silently.

Sizes need the same care. The helper compares the number of heights with the number of ranges, so both callers first assert that the ranges have the requested bar count. Without that step, two equally short vectors would agree with each other and pass. In the odd-length test this also pins the size of the result, which the present loop does not check before indexing up to 4.

The odd-length test gains something else. Today a missing result is a fatal `ASSERT_TRUE`, so the lengths after the failing one are never tried. With `EXPECT_TRUE` around the helper, a failure at one length is recorded and the loop continues. The message states the length in samples, so several failures can be told apart.

The range test runs three nested loops over bar counts, channels and sensitivities, yet `ASSERT_GE(h, 0.0)` prints only the value. If the negative sensitivity of -50 produced a height that is not a number, the output would not say that -50 was the cause. A `SCOPED_TRACE` at the top of the innermost body covers all the assertions there, including the one on the missing result. Looping by index lets each bound name the bar.

The refusal test already has one `EXPECT_THROW` per bad argument, but it tries only a rate of 0 and only the vector overload. The header documents the error as a sample rate below 1, so a negative rate should be refused too, and it documents `AnalysisError` on the pointer-and-length overload. A small table holds the cases, and both overloads run on each row. Every row carries a short reason for the trace, because the statement text alone would be the same for every case. All five present cases stay, including the count of five million. I leave the exception's message text alone, since the header promises none.

The infinite sensitivity stays outside the table, because it is valid input that gives four zeros. Its result gets a name and a guard before the comparison. As the tests are the only thing affected, what matters is that they still pass against the present program. The added expectations rest on the documented behaviour of `compute_bar_heights` and on `bar_bin_ranges` giving one range per bar. The new code needs `<exception>` and `<string>`, and gtest provides the rest.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace lumistrip;
@@ -53,6 +55,43 @@
     const double value = sum / (end - start);
     const double s = sensitivity / 100 * 5000 + 1;
     return std::clamp(200 * std::pow(value / s, 0.9), 0.0, 1.0);
+}
+
+// Compares every bar with the reference height over its bins. A failure lists each wrong bar with
+// its bins and both heights; a missing result or a wrong number of heights is a failure as well.
+::testing::AssertionResult matches_reference(const std::optional<std::vector<double>>& heights,
+                                             const std::vector<double>& m,
+                                             const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                                             double sensitivity) {
+    if (!heights) return ::testing::AssertionFailure() << "no result for a block with samples";
+    if (heights->size() != ranges.size())
+        return ::testing::AssertionFailure() << heights->size() << " heights for " << ranges.size() << " bars";
+    ::testing::Message wrong;
+    bool any_wrong = false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [start, end] = ranges[i];
+        const double expected = reference_height(m, start, end, sensitivity);
+        const double actual = (*heights)[i];
+        // The absolute part of the tolerance serves the bars whose expected height is 0. A height
+        // that is not a number fails this comparison and is reported.
+        if (std::abs(actual - expected) <= 1e-9 + 1e-9 * expected) continue;
+        wrong << "\nbar " << i << ", bins [" << start << ", " << end << "): " << actual << " instead of " << expected;
+        any_wrong = true;
+    }
+    if (any_wrong) return ::testing::AssertionFailure() << wrong.GetString();
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the first place where two results differ, with no tolerance; empty when they are equal.
+std::string first_difference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return (::testing::Message() << actual.size() << " heights instead of " << expected.size()).GetString();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return (::testing::Message() << "bar " << i << " is " << actual[i] << " instead of " << expected[i])
+                .GetString();
+    }
+    return {};
 }
 
 // The fixed seed makes a failing block repeatable from run to run. The amplitude has to stay
@@ -184,13 +223,9 @@
     // The ranges come from the code under test, so this checks the transform and the scaling for
     // every bar. Wrong ranges would pass here and are caught by the BarRanges tests.
     const auto ranges = bar_bin_ranges(n, rate, bars);
-    const auto heights = compute_bar_heights(block, rate, bars, sensitivity);
-    ASSERT_TRUE(heights);
-    ASSERT_EQ(heights->size(), static_cast<std::size_t>(bars));
-    for (int i = 0; i < bars; ++i) {
-        const double expected = reference_height(m, ranges[i].first, ranges[i].second, sensitivity);
-        EXPECT_NEAR((*heights)[i], expected, 1e-9 + 1e-9 * expected) << "bar " << i;
-    }
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(bars));
+    EXPECT_TRUE(matches_reference(compute_bar_heights(block, rate, bars, sensitivity), m, ranges, sensitivity))
+        << rate << " Hz, " << channels << " channels, " << bars << " bars, sensitivity " << sensitivity;
 }
 
 // The six-channel case has 6144 samples, a length that is not a power of two.
@@ -288,6 +323,10 @@
     const auto block = noise(2048, 7, 40);
     const auto low = compute_bar_heights(block, 48000, 64, 1);
     const auto high = compute_bar_heights(block, 48000, 64, 100);
+    ASSERT_TRUE(low) << "no result at sensitivity 1";
+    ASSERT_TRUE(high) << "no result at sensitivity 100";
+    ASSERT_EQ(low->size(), 64u);
+    ASSERT_EQ(high->size(), 64u);
     for (int i = 0; i < 64; ++i) {
         // Bars without bins read 0 at both sensitivities and could not pass the strict comparison
         // below.
@@ -305,12 +344,14 @@
             // fail the range checks below, so it has to be dealt with before it reaches the
             // caller.
             for (double sensitivity : {1.0, 50.0, 100.0, -0.02, -50.0, 0.0}) {
+                SCOPED_TRACE(::testing::Message() << bars << " bars, " << channels << " channels, sensitivity "
+                                                  << sensitivity);
                 const auto heights = compute_bar_heights(noise(1024 * channels, bars + channels), 44100, bars, sensitivity);
                 ASSERT_TRUE(heights);
                 ASSERT_EQ(heights->size(), static_cast<std::size_t>(bars));
-                for (double h : *heights) {
-                    ASSERT_GE(h, 0.0);
-                    ASSERT_LE(h, 1.0);
+                for (std::size_t i = 0; i < heights->size(); ++i) {
+                    ASSERT_GE((*heights)[i], 0.0) << "bar " << i;
+                    ASSERT_LE((*heights)[i], 1.0) << "bar " << i;
                 }
             }
         }
@@ -324,27 +365,38 @@
         const auto block = noise(n, static_cast<unsigned>(n), 3000);
         const auto m = reference_magnitudes(block);
         const auto ranges = bar_bin_ranges(n, 8000, 5);
-        const auto heights = compute_bar_heights(block, 8000, 5, 50);
-        ASSERT_TRUE(heights);
-        for (int i = 0; i < 5; ++i) {
-            const double expected = reference_height(m, ranges[i].first, ranges[i].second, 50);
-            EXPECT_NEAR((*heights)[i], expected, 1e-9 + 1e-9 * expected) << n << " bar " << i;
-        }
+        ASSERT_EQ(ranges.size(), 5u);
+        EXPECT_TRUE(matches_reference(compute_bar_heights(block, 8000, 5, 50), m, ranges, 50)) << n << " samples";
     }
 }
 
 TEST(BarHeights, UnusableArgumentsAreErrors) {
+    struct Refused {
+        const char* why;
+        int rate, bars;
+        double sensitivity;
+    };
+    const Refused refused[] = {
+        {"negative bar count", 48000, -1, 50},
+        // MAX_BARS itself is accepted, as the range test above shows; the first refused count is
+        // one more.
+        {"one bar more than MAX_BARS", 48000, MAX_BARS + 1, 50},
+        // Refused before anything is allocated for it.
+        {"five million bars", 48000, 5'000'000, 50},
+        {"sensitivity that is not a number", 48000, 64, std::nan("")},
+        {"sample rate of 0", 0, 64, 50},
+        {"negative sample rate", -48000, 64, 50},
+    };
     const auto block = noise(2048, 3);
-    EXPECT_THROW(compute_bar_heights(block, 48000, -1, 50), AnalysisError);
-    // MAX_BARS itself is accepted, as the range test above shows; the first refused count is one
-    // more.
-    EXPECT_THROW(compute_bar_heights(block, 48000, MAX_BARS + 1, 50), AnalysisError);
-    // Refused before anything is allocated for it.
-    EXPECT_THROW(compute_bar_heights(block, 48000, 5'000'000, 50), AnalysisError);
-    EXPECT_THROW(compute_bar_heights(block, 48000, 64, std::nan("")), AnalysisError);
-    EXPECT_THROW(compute_bar_heights(block, 0, 64, 50), AnalysisError);
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(compute_bar_heights(block, c.rate, c.bars, c.sensitivity), AnalysisError);
+        EXPECT_THROW(compute_bar_heights(block.data(), block.size(), c.rate, c.bars, c.sensitivity), AnalysisError);
+    }
     // An infinite sensitivity is a number: every bar reads 0.
-    EXPECT_EQ(*compute_bar_heights(block, 48000, 4, INFINITY), std::vector<double>(4, 0.0));
+    const auto infinite = compute_bar_heights(block, 48000, 4, INFINITY);
+    ASSERT_TRUE(infinite) << "no result at an infinite sensitivity";
+    EXPECT_EQ(*infinite, std::vector<double>(4, 0.0));
 }
 
 TEST(BarHeightsThreads, ManyThreadsAtOnceGiveTheSameHeights) {
@@ -359,13 +411,17 @@
         Job job{noise(1024 * (1 + i % 3), 100 + i), i % 2 ? 44100 : 48000, 16 + 8 * i, {}};
         // The expected heights are computed here on one thread, before the others start. From then
         // on the jobs are only read, so they need no lock.
-        job.expected = *compute_bar_heights(job.block, job.rate, job.bars, 50);
+        const auto expected = compute_bar_heights(job.block, job.rate, job.bars, 50);
+        ASSERT_TRUE(expected) << "no result for job " << i << " before any thread started";
+        job.expected = *expected;
         jobs.push_back(std::move(job));
     }
     std::vector<std::thread> threads;
     // Each thread counts in its own element, which needs no lock. A std::vector<bool> would not
     // do, since its neighbouring elements can share a byte.
     std::vector<int> mismatches(jobs.size(), 0);
+    // What went wrong first on each thread, kept the same way and reported after the joins.
+    std::vector<std::string> first_problem(jobs.size());
     for (std::size_t t = 0; t < jobs.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
@@ -374,13 +430,25 @@
             for (int round = 0; round < 40; ++round) {
                 // Thread t starts at job t and moves on by one each round, so the threads work on
                 // different jobs at the start and each one changes block length every round.
-                const Job& job = jobs[(t + round) % jobs.size()];
-                // The heights must be equal to the last bit, with no tolerance: the same input has
-                // to give the same result on whichever thread it runs.
-                if (*compute_bar_heights(job.block, job.rate, job.bars, 50) != job.expected) ++mismatches[t];
+                const std::size_t j = (t + round) % jobs.size();
+                const Job& job = jobs[j];
+                std::string problem;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto heights = compute_bar_heights(job.block, job.rate, job.bars, 50);
+                    // The heights must be equal to the last bit, with no tolerance: the same input
+                    // has to give the same result on whichever thread it runs.
+                    problem = heights ? first_difference(*heights, job.expected) : "no result";
+                } catch (const std::exception& e) {
+                    problem = std::string("exception: ") + e.what();
+                }
+                if (problem.empty()) continue;
+                if (++mismatches[t] == 1)
+                    first_problem[t] = "round " + std::to_string(round) + ", job " + std::to_string(j) + ": " + problem;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(jobs.size(), 0));
-}
+    for (std::size_t t = 0; t < jobs.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "bad rounds on thread " << t << ", the first: " << first_problem[t];
+}
